The tests that cut terminal replies across two reads use only the legacy decoder, although the flags answer and the input behind it can also arrive with the keyboard protocol on. Cover both decoders there, including input that follows a flags answer, so a split reply cannot break unnoticed under either one.

pieces_in_two_reads feeds a byte string to the reader in two parts, and it asks for each item with next(queue, false). That call leaves the protocol argument of next at its default, so every cut in SplitAcrossReadsTheyReadAsWhole is read by the legacy decoder. The rows include ESC [ ?13u, which is the keyboard protocol's own answer, yet no cut of it is read with the protocol on. The two flags rows also end at the flags answer, so nothing checks that a cut behind it leaves the next item whole.

I want the helper to take the decoder choice from its caller and use it for both reads. The test can then run each row at each split under both decoders. A second table for the protocol would repeat the same bytes and the same expected texts, and the two copies could drift apart. The parameter gets no default, because the test always states which decoder it means. The failure message has to name the decoder as well as the split, otherwise a failing cut would be ambiguous.

One expected text per row has to serve both decoders, so the keys in the table must be ones that both read alike. Plain letters and ESC [ 113u qualify, since both decoders give 71 for the latter. The replies themselves should not depend on the mode: find_reply takes no decode_mode, and next_input tries a sequence as a reply before it tries it as a key.

Take ESC [ ?13u followed by ESC [ 113u, which is 12 bytes, cut after 9. The first read gives "flags 13" and leaves ESC [ 1 waiting. The second read completes the key report, so the text should be "flags 13 | 71" with the protocol off and on. The existing row ESC [ ?13u is cut at 1 to 5 and expects "flags 13"; today those five cuts run once, and they will run once per decoder. A position report behind the flags answer deserves a row too, because there a cut can fall inside either of two replies.

@@ -75,7 +75,8 @@
 
 // The same bytes arriving in two reads: the reader takes what is whole after
 // the first and the rest once the second has come.
-std::string pieces_in_two_reads(const std::string &b, size_t split)
+// `protocol` picks the decoder for both reads, as it does in pieces.
+std::string pieces_in_two_reads(const std::string &b, size_t split, bool protocol)
 {
     // `split` must not be greater than the size of `b`, or substr throws.
     std::string queue = b.substr(0, split), out;
@@ -83,7 +84,7 @@
     for (;;) {
         // The wait is never over here, not even after the second read, so the result depends on
         // the bytes alone and an ESC left at the end stays open.
-        input_next n = next(queue, false);
+        input_next n = next(queue, false, protocol);
         // An empty queue counts as waiting too, whatever the reader says about no bytes at all.
         bool waits = queue.empty() || n.item.kind == INPUT_NEED_MORE;
         if (waits) {
@@ -247,13 +248,20 @@
         {"negative numbers", "\033[-1;-1R", "malformed 8"},
         {"flags reply", "\033[?13u", "flags 13"},
         {"Esc then flags reply", "\033\033[?13u", "1b | flags 13"},
+        // A cut behind the flags must leave the item after them whole.
+        {"flags reply then a key report", "\033[?13u\033[113u", "flags 13 | 71"},
+        {"flags reply then report", "\033[?13u\033[23;53R", "flags 13 | position 23;53"},
     };
     for (const pieces_case &c : cases) {
         // Both parts hold at least one byte: the 8-byte report is cut at 1 to 7. With Esc before a
         // report, the cut after the first ESC matters most, since that ESC must wait and still
         // come out as 1b.
-        for (size_t split = 1; split < c.bytes.size(); ++split)
-            EXPECT_EQ(pieces_in_two_reads(c.bytes, split), c.want) << c.what << ", split at " << split;
+        // One text serves both decoders, so the keys in the rows are ones that both read alike.
+        for (bool protocol : {false, true}) {
+            for (size_t split = 1; split < c.bytes.size(); ++split)
+                EXPECT_EQ(pieces_in_two_reads(c.bytes, split, protocol), c.want)
+                    << c.what << ", split at " << split << (protocol ? ", protocol on" : "");
+        }
     }
 }
 
